A PostgreSQL failure about a missing column can be reported with the ADO number for a missing table. For example, `column "nme" of relation "people" does not exist` gives `TableNotFound`, although the table `people` is there. Such failures should get the unspecified number instead, so that callers do not treat an existing table as absent. A message saying that the relation itself does not exist must still give `TableNotFound`.

`NumberForMessage` lower-cases the message and gives `TableNotFound` when the text contains "relation" and "does not exist", wherever the two stand. That is too loose for PostgreSQL, which uses "does not exist" for many kinds of object and names the relation that a missing column or constraint belongs to. It also usually appends a line that echoes the failing SQL, so the word "relation" can come from the user's own table name.

Two inputs show this. `ERROR: column "nme" of relation "people" does not exist` contains both phrases, so it gives `TableNotFound` today, although only the column is missing. `ERROR: column "nme" does not exist`, followed by a line `LINE 1: SELECT nme FROM relation_log`, gives the same number, because "relation" is found inside `relation_log`. With the stricter test neither text counts as a missing relation. In the first, "relation" follows " of ", and in the second, "relation" is followed by an underscore instead of a space. Both then match no other phrase and give `Unspecified`. `ERROR: relation "people" does not exist` still gives `TableNotFound`.

The order of the words carries the meaning, so I look for "relation " first and then for " does not exist" after it, on the same line. An occurrence directly preceded by " of " or " for " only names the owner of the missing thing, so I skip it and try the next one. Simply rejecting any text that contains "column" would be shorter, but it would misjudge a missing relation whose name or echoed SQL contains that word, and it would miss constraints. Requiring "relation" right after "ERROR:" would be stricter still, but a driver may put other text in front, and a bare message without a prefix should keep working. Requiring quotes around the name has a similar drawback, so I accept any text between the two phrases as long as it has no line break.

The search for " does not exist" starts after the space that follows "relation". This matters for `column r.relation does not exist`, where a column happens to be called `relation`: no name stands between the two phrases, so the text is not taken for a missing table. The helper expects lower-case text, which `NumberForMessage` already produces. The phrases "no such table", "table not found" and "no such view" remain separate alternatives in the same condition. The SQLite cursor and prepared statement also pass their messages to this function, and a "no such table" text from them gets the same number as before. The comment that describes the old rule has to change as well.

A test can call the static `NumberForMessage` directly, without a server. It should pin `TableNotFound` for a missing relation with and without the "ERROR:" prefix, and with an echoed SQL line after it. It should pin `Unspecified` for a column of a relation, a constraint of a relation, a missing column whose echoed SQL mentions `relation_log`, and the column called `relation`.

@@ -44,6 +44,30 @@
     if (d.isEmpty())
         d = e.text().trimmed();
     return d;
+}
+
+// Whether a lower-case message says that a relation itself is missing, not something that
+// belongs to one.
+bool SaysRelationIsMissing(const QString& text)
+{
+    // PostgreSQL writes: relation "t" does not exist. For a part of a relation it writes: column
+    // "c" of relation "t" does not exist. There the relation is only the owner, so an occurrence
+    // after "of" or "for" is skipped. The name must stand between the two phrases on one line,
+    // because the lines after the message may repeat the statement.
+    const QStringView noun = u"relation ";
+    const QStringView missing = u" does not exist";
+    const QStringView view(text);
+    for (qsizetype at = view.indexOf(noun); at >= 0; at = view.indexOf(noun, at + noun.size())) {
+        const qsizetype name = at + noun.size();
+        const qsizetype end = view.indexOf(missing, name);
+        if (end < 0)
+            return false;
+        const QStringView before = view.left(at);
+        const bool isOwner = before.endsWith(u" of ") || before.endsWith(u" for ");
+        if (!isOwner && !view.mid(name, end - name).contains(u'\n'))
+            return true;
+    }
+    return false;
 }
 
 // Where an E'...' literal of PostgreSQL really ends: a backslash escapes the next character.
@@ -144,11 +168,11 @@
 
 long QtSqlBackend::NumberForMessage(const QString& message)
 {
-    // Phrases are matched case-insensitively. For example, a text holding both "relation" and
-    // "does not exist" maps to TableNotFound. Any text that matches none of the phrases gives
-    // Unspecified.
+    // Phrases are matched case-insensitively. For example, a text saying that a relation does not
+    // exist maps to TableNotFound, but one about a missing column of a relation does not. Any text
+    // that matches none of the phrases gives Unspecified.
     const QString text = message.toLower();
-    if (text.contains(u"no such table") || (text.contains(u"relation") && text.contains(u"does not exist"))
+    if (text.contains(u"no such table") || SaysRelationIsMissing(text)
         || text.contains(u"table not found") || text.contains(u"no such view"))
         return err::TableNotFound;
     if (text.contains(u"syntax error") || text.contains(u"incomplete input") || text.contains(u"unrecognized token"))
